The picture texture tests run once per display driver, but nothing confirms that the window they open really runs on the driver in the test's name. If Allegro answers a request for Direct3D with an OpenGL window, the Direct3D run passes without having tried Direct3D, the driver whose textures cannot keep the pictures' layout. A run should fail, naming the drivers the window reports, when that is not just the driver asked for. It should also fail when a picture has the pictures' own layout under a driver that has no such textures.

The test is parameterised by driver, and its value lies in the contrast its opening comment describes: OpenGL keeps textures in the layout the pictures are read in, while Direct3D has no textures in that layout, so a picture handed over in it would stay in memory. A green Direct3D run should therefore mean that pictures became Direct3D textures. At present it only means that they became textures of whatever window `al_create_display` returned.

The cause is in `SetUp`. It passes `GetParam().displayFlags` to `al_set_new_display_flags`, creates the display and asserts that the pointer is not null. That catches a platform which refuses to open a window, but not one which opens a window on another driver. Allegro probably does the latter on Windows when Direct3D cannot be initialised, because its driver selection can move on to OpenGL. I have not confirmed that for every Allegro version, but the test should not depend on it either way.

The second half of the gap is in `expectTexture`. The layout is compared with `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` only when `keepsPictureLayout` is true. For a driver where it is false, the layout is not examined at all, although the opening comment makes a firm statement about it. So the one observation that would expose an OpenGL texture in a Direct3D run is skipped.

Take a Direct3D run that gets an OpenGL window. Under the present lines the display is not null, the picture is not a memory bitmap, the layout check is skipped because `keepsPictureLayout` is false, and the pixels match the plain picture, so the run passes. Under the new lines, a window whose flags hold both the requested Direct3D bit and the OpenGL bit gives "Direct3D+OpenGL", which differs from "Direct3D", and `SetUp` stops there. For an ordinary OpenGL run the flags give "OpenGL", which equals the parameter's name, and the run goes on as it does today.

I read the driver back with `al_get_display_flags`. Testing only that the requested bit is set would be too weak, since a display probably starts from the flags that were requested and would still carry that bit after a fallback. Comparing the full set of driver bits is what makes the check meaningful. Walking over `DRIVERS` to collect the names keeps it portable: `ALLEGRO_DIRECT3D` comes from a Windows-only header, so a mask naming both drivers would need its own conditional, whereas the table already holds what the platform has. It also makes the failure message readable, because it prints driver names instead of a bit pattern.

The flags are still only what the display says about itself. If a fallen-back window reported just the requested bit, the name check would pass, so I also want the layout checked in the other direction. When `keepsPictureLayout` is false, the format must differ from `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`. An OpenGL texture in that layout then fails during a Direct3D run, and a real Direct3D texture passes, because by the file's own account that driver has none in that layout. The existing equality check for OpenGL stays as it is.

The driver check should be an `ASSERT_EQ`, like the null check before it. Once the window is known to be on the wrong driver, the picture checks say nothing useful under that name, and a fatal failure in `SetUp` keeps the test body from running. It has to come after the null check, because the flags of a null display must not be read. GoogleTest still calls `TearDown` after such a failure, so the window does not outlive the run.

A picture that stays in memory in the pictures' layout under Direct3D now produces two failures instead of one. I accept that, since both are true and the first already states that the picture stayed in memory. The comment on `keepsPictureLayout` and the opening comment should say that the field is checked in both directions and that the window's driver is confirmed, so that whoever adds a driver to the table knows that a wrong value there fails the run.

@@ -4,6 +4,10 @@
 // OpenGL (Linux's driver, and Windows' second) the layout stays the one the pictures are read
 // in; Direct3D (Windows' default) has no textures in that layout, and a picture it was handed in
 // it would stay in memory, drawn by the processor on every frame.
+//
+// A pass under a driver's name must be that driver's: the window has to report the driver it was
+// asked for and no other, and the layout of the textures has to be one that the driver can have.
+// Otherwise a window that fell back to OpenGL would pass for a Direct3D one.
 //
 // Needs a display: tests/desktop/display_test.sh runs it under Xvfb, tests/wine/display_test.sh
 // under Wine in Xvfb.
@@ -25,7 +29,9 @@
 struct Driver {
     const char* name;
     int displayFlags;
-    bool keepsPictureLayout; // textures in the layout pictures are read in
+    // Whether its textures keep the layout pictures are read in. Checked both ways: where this is
+    // false, the driver has no textures in that layout, and none may turn up.
+    bool keepsPictureLayout;
 };
 
 void PrintTo(const Driver& driver, std::ostream* out) {
@@ -38,6 +44,20 @@
 #endif
     {"OpenGL", ALLEGRO_OPENGL, true},
 };
+
+// The names of the drivers that a display's flags report, with "+" between them. A display on the
+// driver it was asked for gives that one name; one that still carries the flag it was asked for
+// but runs on another driver gives both.
+std::string driversOf(ALLEGRO_DISPLAY* display) {
+    const int flags = al_get_display_flags(display);
+    std::string names;
+    for (const Driver& driver : DRIVERS) {
+        if (!(flags & driver.displayFlags)) continue;
+        if (!names.empty()) names += "+";
+        names += driver.name;
+    }
+    return names;
+}
 
 // A photograph and a picture with transparent parts.
 const char* const PICTURES[] = {"img_fundo.jpg", "img_curto1.png"};
@@ -54,6 +74,9 @@
         al_set_new_display_flags(GetParam().displayFlags);
         display = al_create_display(64, 64);
         ASSERT_NE(display, nullptr) << "no " << GetParam().name << " display";
+        // A window on another driver would make every check below one of that other driver.
+        ASSERT_EQ(driversOf(display), GetParam().name)
+            << "asked for a " << GetParam().name << " display and got another";
         // The game's new-bitmap settings: Allegro's defaults.
         al_set_new_bitmap_flags(ALLEGRO_CONVERT_BITMAP);
         al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
@@ -81,6 +104,11 @@
         if (GetParam().keepsPictureLayout) {
             EXPECT_EQ(al_get_bitmap_format(bitmap), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE)
                 << name << " " << how;
+        } else {
+            // Such a texture would be another driver's, whatever the display's flags report.
+            EXPECT_NE(al_get_bitmap_format(bitmap), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE)
+                << name << " " << how << " is in a layout that " << GetParam().name
+                << " has no textures in";
         }
         const Bitmap plain = plainPicture(name);
         ASSERT_NE(plain, nullptr) << "cannot read " << name;
